The scripted item-editor answers in the UI tests are hard to read. The refusal test wraps its seven tries in lambdas that each assign a whole `ItemFields`, so the differing values are buried. The Visa answer does the same, and the Shop answer spells its fields out one by one. The whole-struct assignments also wipe whatever else the editor proposed, such as the auto-fill sequence, which a user typing into those boxes would not do. These answers should read as the four typed values and leave the remaining fields as the editor gave them. Existing checks stay unchanged.

A scripted item answer is a list of functions, and each one receives a copy of the editor's initial `ItemFields` and changes it as a user would. In the refusal test there are seven of these functions. Six of them put a lambda header, one designated initialiser and a closing line around four short strings, and the first is just `f = {}`. What matters in that list is how one try differs from the next, and the wrapping makes the difference slow to spot.

There is a second, quieter problem. Writing `f = {.title = ..., ...}` replaces the whole struct, so every member that the initialiser leaves out becomes empty. `ItemFields` also carries `autoFill`, `comments` and `time`. In the editor `autoFill` is read-only and is changed only through its own "Edit" button, so typing a title, a user name and two passwords cannot clear it. The Web and Visa answers therefore save an item without the sequence the editor proposed, although neither test is about that sequence.

I want one small function, `typeFields`, that takes the title, user name, password and retyped password and returns the function a script step expects. It assigns those four members and touches nothing else. The list of tries then becomes a table with one row per try. It has to be a free function beside the `Q` alias and not a member of the `ItemFlow` fixture, because the Shop answer belongs to a `RecordKeyFlow` test, which has a different fixture.

I considered keeping the designated initialisers and only shortening the layout. They do name each field, which four adjacent string parameters do not. But they can only build a whole struct, so the wiping would remain, and the lambda around each one would too. To make up for the lost names, I put a comment with the column order above the table. Calling the fixture's own add helper for each try is no alternative for the refusal test: all seven tries must sit in a single step, because the point is that the dialog stays open between them.

Take the mismatch try. Today it produces title "T", user name "u", password "p" and retyped password "q", with `autoFill` and `comments` empty. With `typeFields("T", "u", "p", "q")` the same four values reach the accept callback, while `autoFill` and `comments` hold whatever the editor started with. The field checks see the same input, so the refusal is the same one. The accepted try, "Web" with "u", "p" and "p", is where the difference lands: the stored item now keeps the proposed sequence instead of an empty one.

The first try needs a little care, since `f = {}` clears everything and `typeFields("", "", "", "")` clears only four members. The try stands for a missing title, and the title, user name and both passwords are still empty, so it remains the same case. The Shop answer already assigns its fields one at a time and so never wiped anything. For it the result is identical: title "Shop", user name "buyer" and "s3cret" in both password fields.

The returned lambda outlives the call, because the script keeps it until the editor is asked for. The parameters are const references, often bound to temporaries made from string literals, so capturing them by reference would leave them dangling. A `[=]` capture copies the strings themselves, which makes the stored function safe to run later. `std::function` is already the element type of the tries, so no new type or include is needed.

No new assertion is needed, since this concerns how answers are written and not what the program does. What has to keep holding is the order and number of the tries, because the expected messages follow from them. Answers that change a single field or deliberately clear the sequence should stay as direct lambdas, because four typed values would say something different there.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using Q = ScriptedQuestions;
+
+// One try in the item editor: types the title, the user name and both passwords, and leaves the
+// other fields, such as the auto-fill sequence, as the editor gave them.
+std::function<void(ItemFields&)> typeFields(const std::string& title, const std::string& user,
+                                            const std::string& password,
+                                            const std::string& retyped) {
+    return [=](ItemFields& f) {
+        f.title = title;
+        f.userName = user;
+        f.password = password;
+        f.retypedPassword = retyped;
+    };
+}
 
 // Each test starts from a fresh session with the account anna/pw already created and open. Records
 // are cleared, so the lists of requests and messages hold only what the test itself caused.
@@ -93,25 +106,14 @@
     select({});
     q().clearRecords();
     std::vector<std::function<void(ItemFields&)>> tries = {
-        [](ItemFields& f) { f = {}; },
-        [](ItemFields& f) {
-            f = {.title = "T", .userName = "", .password = "", .retypedPassword = ""};
-        },
-        [](ItemFields& f) {
-            f = {.title = "T", .userName = "u", .password = "", .retypedPassword = ""};
-        },
-        [](ItemFields& f) {
-            f = {.title = "T", .userName = "u", .password = "p", .retypedPassword = "q"};
-        },
-        [](ItemFields& f) {
-            f = {.title = "MAIL", .userName = "u", .password = "p", .retypedPassword = "p"};
-        },
-        [](ItemFields& f) {
-            f = {.title = "a/b", .userName = "u", .password = "p", .retypedPassword = "p"};
-        },
-        [](ItemFields& f) {
-            f = {.title = "Web", .userName = "u", .password = "p", .retypedPassword = "p"};
-        },
+        // title, user name, password, retyped password
+        typeFields("", "", "", ""),
+        typeFields("T", "", "", ""),
+        typeFields("T", "u", "", ""),
+        typeFields("T", "u", "p", "q"),
+        typeFields("MAIL", "u", "p", "p"),
+        typeFields("a/b", "u", "p", "p"),
+        typeFields("Web", "u", "p", "p"),
     };
     q().add(Q::Item{tries});
     w().addItem();
@@ -204,11 +206,7 @@
     ASSERT_TRUE(settings().writeString("Setting", "RecordKey", "Another key"));
     start();
     createAccount("anna", "pw");
-    q().add(Q::Item{{[](ItemFields& f) {
-        f.title = "Shop";
-        f.userName = "buyer";
-        f.password = f.retypedPassword = "s3cret";
-    }}});
+    q().add(Q::Item{{typeFields("Shop", "buyer", "s3cret", "s3cret")}});
     w().addItem();
     // A cipher built from the same key string reads back the password, which shows the item was
     // written with that key.
@@ -335,9 +333,7 @@
     EXPECT_FALSE(q().groupRequests[0].rename);
 
     select({"Bank"});
-    q().add(Q::Item{{[](ItemFields& f) {
-        f = {.title = "Visa", .userName = "u", .password = "p", .retypedPassword = "p"};
-    }}});
+    q().add(Q::Item{{typeFields("Visa", "u", "p", "p")}});
     w().addItem();
     select({"Bank"});
     q().clearRecords();
